Sending a whole buffer gives up on healthy peers in two cases. If a signal handler runs while the sender waits for room in a full socket, the send fails at once. It also fails when the peer is reading, but too slowly for the socket to be reported writable within five seconds. Callers then treat a live connection as dead. A send should outlast signals, and it should continue as long as the peer keeps making room for more bytes, even if the whole send then takes longer. A peer that makes no room for five seconds must still be given up on, however many signals arrive.

Send calls SendSome in a loop. When SendSome fails with EAGAIN or EWOULDBLOCK, Send makes a single poll call for POLLOUT with a timeout of 5000 milliseconds. It returns false whenever poll gives 0 or less. That one comparison merges three outcomes: the timeout ran out, poll really failed, or a signal interrupted poll. Only the first of these says anything about the peer.

The signal case is the clearer fault. When a handler runs, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The same loop already continues when SendSome fails with EINTR, so interruption is plainly not meant to end a send. The poll call simply lacks the same treatment.

The slow reader is less obvious. The comment on the constant says that a peer is gone when it has not taken anything for that long, but the code measures how long POLLOUT stays absent. On Linux those differ for a Unix stream socket. Poll reports it writable only once the queued data has fallen to about a quarter of the send buffer, whereas sendmsg accepts more as soon as the queue is below the buffer's limit. A peer can therefore take a good share of the queue in five seconds and still be declared gone.

Take a signal that arrives 200 milliseconds into the wait. At present poll returns -1, the comparison with 0 succeeds, and Send returns false after 200 milliseconds although the peer may be about to read. With the new code, EINTR counts as a finished turn and Send tries SendSome again. If that gives EAGAIN, the deadline is still 5000 milliseconds after the first refusal, so about 4800 milliseconds remain.

Now take a peer that frees a quarter of a full queue after one second and reaches the level that poll wants only after six. At present poll returns 0 at five seconds and the send fails. With the new code, an attempt within roughly 100 milliseconds of the first second finds room, some bytes go out, and the peer has a full five seconds again from the next refusal.

The smallest repair would be to continue on EINTR and call poll again with the full 5000 milliseconds. That gives a worse fault in exchange: a process with a periodic timer signal would restart the wait each time and never give up on a silent peer. The limit has to be a fixed point in time, so I compute a deadline from steady_clock, which changes to the system time do not move.

A deadline alone would fix signals but not the slow reader, because one long poll would still wait for the writable level. So I wait in turns of at most 100 milliseconds and let SendSome find out after each turn whether there is room. A stalled send then costs about fifty extra attempts over five seconds, which is negligible. I also considered asking the kernel for the amount still queued, but trying to send answers the question that matters and needs no further interface.

This state belongs together, so I put it in a small class, PeerPatience, in the anonymous namespace. It holds an optional deadline, which WaitForRoom sets on the first refusal and Restart clears once bytes have been accepted. Time that the sender spends without being refused is therefore not counted against the peer. Send keeps its shape: it asks for a wait where it used to poll, and calls Restart after advancing bytes and size.

The order of the checks matters near the end of the period. WaitForRoom looks at the deadline before it polls, and it is reached only after SendSome has been refused. If the sending thread is held up for longer than five seconds, it still makes one attempt before giving up. The last turn is shortened to the time left and rounded up to a whole millisecond. Without the rounding, a fraction of a millisecond would become a zero timeout and the loop would spin briefly.

Other results of poll need little. A positive result, including one caused by a hangup or an error on the socket, leads to another SendSome, and its errno decides as it does today. A poll failure other than EINTR still returns false immediately. Descriptors are safe too, because they are cleared only after a call that sent something. The additional refused attempts keep them for the first successful one, and nothing passes them twice.

There is one limit I accept. The kernel releases queue space by whole buffers, so a peer that reads a few bytes of a large one makes no room until it finishes that buffer. Such a peer can still run out of time. I word the comments in terms of making room, so that they do not promise more than sendmsg can observe.

For callers, the visible effect is that some sends that returned false now succeed, and a send to a slow peer may last longer in total. There was no overall limit before either, since each successful piece led to a fresh wait. FrameStream::Send passes on the result of WriteAll, so it should benefit without any change. Session calls SendSome directly and does its own waiting, so this does not concern it. The server takes its stop signals through signalfd, so client processes are probably the ones more exposed to interrupted waits.

A test should use a socketpair with a full buffer. One case installs a handler, signals the sending thread during the wait, then drains the peer and expects true and intact bytes. Another drains in steps that leave the queue above a quarter for more than five seconds and expects true. A third never reads while signals keep arriving, and expects false after about five seconds. That last case guards against the endless wait that the simple retry would bring. Passing a descriptor in the first case would also confirm that it arrives exactly once.

@@ -1,8 +1,9 @@
 /*
  * Helpers for Unix stream sockets: an owning descriptor, connecting by path, sending whole buffers
  * with optional SCM_RIGHTS descriptors, and reading with descriptors received. Sends never block
- * inside sendmsg. When the socket is full they poll for room and give up after
- * kStalledPeerMilliseconds.
+ * inside sendmsg. When the socket is full they wait for room in short turns, trying again after
+ * each, and give up once the peer has made no room for kStalledPeerTime. Signals neither end that
+ * wait nor lengthen it.
  */
 #include "vpc/Socket.h"
 
@@ -11,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace vpc {
 
@@ -44,27 +48,62 @@
 
 namespace {
 
-// A peer that has not taken anything for this long is taken for gone.
-constexpr int kStalledPeerMilliseconds = 5000;
+// A peer that has not made room for anything for this long is taken for gone.
+constexpr std::chrono::milliseconds kStalledPeerTime{5000};
+
+// The longest single poll. Poll reports a Unix stream socket writable only when most of its queue
+// has been read, while sendmsg takes more as soon as there is any room. Trying again after each
+// turn notices a peer that reads slowly.
+constexpr std::chrono::milliseconds kRetryTime{100};
+
+// Measures how long a peer has been refusing bytes, across any number of waits.
+class PeerPatience {
+ public:
+  // Call when the peer has taken something: the next refusal starts a new period.
+  void Restart() { deadline_.reset(); }
+
+  // Call when the socket is full. Waits one turn at most; true means that sending is worth another
+  // try, not that there is room. False when the period is over or poll fails.
+  bool WaitForRoom(int fd) {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kStalledPeerTime;
+    if (now >= *deadline_) return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    const auto turn = std::min(left, kRetryTime);
+    pollfd ready{fd, POLLOUT, 0};
+    // A signal only cuts the turn short. The deadline stays where it is, so that repeated signals
+    // cannot keep a stalled peer alive.
+    return ::poll(&ready, 1, static_cast<int>(turn.count())) >= 0 || errno == EINTR;
+  }
+
+ private:
+  // Not the system clock, which can be set while a send is waiting.
+  using Clock = std::chrono::steady_clock;
+
+  // Empty while the peer is taking bytes.
+  std::optional<Clock::time_point> deadline_;
+};
 
 // Sends every byte or returns false. Descriptors go with the first sendmsg that sends anything.
-// EAGAIN waits up to 5 seconds for room.
+// EAGAIN waits for room, up to kStalledPeerTime since the peer last took something.
 bool Send(int fd, const void* data, std::size_t size, std::span<const int> descriptors) {
   const auto* bytes = static_cast<const char*>(data);
+  PeerPatience patience;
   if (descriptors.size() > kMaxPassedDescriptors) return false;
   while (size > 0) {
     const ssize_t sent = SendSome(fd, bytes, size, descriptors);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      pollfd ready{fd, POLLOUT, 0};
-      if (::poll(&ready, 1, kStalledPeerMilliseconds) <= 0) return false;
+      if (!patience.WaitForRoom(fd)) return false;
       continue;
     }
     // The descriptors went with the bytes already sent; sending them again would pass them twice.
     descriptors = {};
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
+    patience.Restart();
   }
   return true;
 }
